The interface edit test covers inserting, deleting and replacing text through the accessible interface. It checks the resulting text, the caret and that one undo restores the text, but not what assistive technology is told about the edit. Splitting one call into several reports, or giving a backwards range the wrong offset, would pass unnoticed. For each row, the test should require exactly one text report, in view offsets with "\n" breaks, for the call, its undo and its redo. It should also cover inserting a bare line break and replacing text with nothing.

After each call on the editable interface, the test compares the surface text, the caret and the interface's own reading of the text. It then undoes once and expects `base` with nothing left to undo. None of those checks involves an event. A screen reader mostly learns about an edit from the event, so an implementation could leave the text right and still announce the change wrongly, and this test would pass.

The two sides can really drift apart. The accessible class reports an edit from the surface's signals and keeps the text being taken away in a separate member, so the reported offset and strings are computed independently of the resulting text. The interface calls also take argument shapes that typing doesn't produce, such as the backwards range (5, 3) or new text with mixed break styles like "e\r\nf\rg". These rows are the natural place to check the reports, because they already list the shapes worth covering.

I could add a column with the expected report to the table, but undo would need a second string per row, and both would repeat what the row already says. The row determines everything. The position is the smaller of `from` and `to`, and the removed text is that range of `base` in view counting. The inserted text is whatever lies between that position and `caret` in the result, because each row puts the caret right after the new text. Undo is then the same report with the two strings swapped, and redo is the first report again.

Take "replace with lines", with `from` 6, `to` 8 and `caret` 11. The present lines only confirm the text, the caret and a single undo. Under the new lines, the removed text is "ef" and the inserted text is the five units from offset 6 of the converted result, "e\nf\ng". The expected report is one replacement at 6 of "ef" by "e\nf\ng", and undo must report the opposite replacement at 6. The lone CR in `newText` causes no trouble, because I read the inserted text from the result, where it is already a full break, and not from the argument.

"delete backwards range" shows why the smaller offset matters. With `from` 5 and `to` 3, the position is 3, the removed text is "cd" and the inserted text is empty, since `caret` is 3 as well. The edit must be reported as the removal of "cd" at 3, and its undo as the insertion of "cd" at 3. A report that started at 5, or that carried no text because the range was read as negative, would now fail.

I compare only the text reports and leave out the caret and selection lines. Where undo and redo leave the caret is not something this test states, and I don't want to fix it by accident. The filter drops only lines that start with "caret " or "select ", so an unexpected kind of event still makes the comparison fail. Comparing the whole remaining list, and not just its first entry, is what catches a replacement announced as a removal followed by an insertion. The helper that builds the expected line has to spell it the way recorded events are described, so its three forms must match that wording.

Timing needs some care. Caret moves are reported only after the current event is handled, so something may still be pending from `setText` when the recorder starts. I empty it once before the call under test. Each later `takeEdits` goes through `take`, which processes events first and empties the list, so the call, the undo and the redo are judged separately. The recorder starts after `editable()` has been asked for, so the interface exists by then.

Two argument shapes are missing from the table. Inserting "\n" alone at offset 5 should give an extra empty line, with the caret at 6 and one "\n" reported, even though the surface gains two characters. Calling replace on 1 to 4 with empty text should leave "ad\r\nef" with the caret at 1, and it should be announced as a removal of "b\nc", not as a replacement by an empty string. Both rows also pass through the existing text, caret and undo checks.

@@ -75,6 +75,29 @@
         // Returns the list and leaves it empty, so each take() shows only what happened since the
         // previous take().
         return std::exchange(lines, {});
+    }
+    // As take(), without the caret and selection reports: what was told about the text itself.
+    // Lines of any other kind stay, so an unexpected event still fails the comparison.
+    QStringList takeEdits()
+    {
+        const QStringList all = take();
+        QStringList edits;
+        for (const QString &line : all) {
+            if (!line.startsWith(QLatin1String("caret "))
+                && !line.startsWith(QLatin1String("select ")))
+                edits << line;
+        }
+        return edits;
+    }
+    // The line describe() gives for the one report of an edit that took removed away at a view
+    // offset and put inserted there; one of the two may be empty.
+    static QString edit(int pos, const QString &removed, const QString &inserted)
+    {
+        if (removed.isEmpty())
+            return QStringLiteral("insert %1 '%2'").arg(pos).arg(inserted);
+        if (inserted.isEmpty())
+            return QStringLiteral("remove %1 '%2'").arg(pos).arg(removed);
+        return QStringLiteral("replace %1 '%2' by '%3'").arg(pos).arg(removed, inserted);
     }
 };
 
@@ -261,6 +284,8 @@
         row("delete backwards range", "delete", 5, 3, QString(), "ab\r\n\r\nef", 3);
         row("replace across a break", "replace", 1, 4, "--", "a--d\r\nef", 3);
         row("replace with lines", "replace", 6, 8, "e\r\nf\rg", "ab\r\ncd\r\ne\r\nf\r\ng", 11);
+        row("replace with nothing", "replace", 1, 4, QString(), "ad\r\nef", 1);
+        row("insert a bare line break", "insert", 5, 5, "\n", "ab\r\ncd\r\n\r\nef", 6);
     }
     void editsAreOneUndoStepEach()
     {
@@ -278,6 +303,8 @@
         s->clearUndo();
         QAccessibleEditableTextInterface *e = editable();
         QVERIFY(e);
+        Reports reports;
+        reports.take(); // nothing left over from setText
         if (op == QLatin1String("insert"))
             e->insertText(from, newText);
         else if (op == QLatin1String("delete"))
@@ -287,12 +314,21 @@
         QCOMPARE(s->text(), result);
         QCOMPARE(text()->cursorPosition(), caret);
         QCOMPARE(text()->text(0, text()->characterCount()), newlines(result));
+        // Assistive technology hears of the edit once, in view counting. The caret ends after the
+        // new text, so that text is what lies between the edit's start and the caret.
+        const int pos = std::min(from, to);
+        const QString removed = newlines(base).mid(pos, std::max(from, to) - pos);
+        const QString inserted = newlines(result).mid(pos, caret - pos);
+        QCOMPARE(reports.takeEdits(), QStringList({Reports::edit(pos, removed, inserted)}));
         QVERIFY(s->canUndo());
         s->undo();
         QCOMPARE(s->text(), base);
         QVERIFY(!s->canUndo());
+        // Undo is told as the opposite edit, redo as the edit again.
+        QCOMPARE(reports.takeEdits(), QStringList({Reports::edit(pos, inserted, removed)}));
+        s->redo();
+        QCOMPARE(reports.takeEdits(), QStringList({Reports::edit(pos, removed, inserted)}));
         // The view shows the edit: typing lands where the interface says.
-        s->redo();
         // After redo, putting the caret at 0 and typing "#" must prefix the edited text, so the
         // view follows both the redo and the interface's caret.
         text()->setCursorPosition(0);
